When the last step of a restore fails partway, the server folder is left in a mixed state. Paths handled before the failure hold the restored copy and later ones hold the old data. If the failing rename is the one that puts a path in place, that path is missing altogether. A failure there should return the paths already handled to what they held before. The result's `restored` and `movedAside` lists should name just what could not be returned, and the error should say which paths those are and why. Successful restores must behave as they do today.

The last step of `RestoreBackupArchive` handles each source in `order` with two renames. The first moves whatever stands at the target to the name ending in `.before-restore-` plus the stamp, and the second moves the staging path to the target. If either rename fails, the function sets `result.error` and returns at once. The comment there says so plainly: the paths already put in place stay there and are listed in `restored`.

That leaves two bad states. With several sources, some hold data from the backup and others hold current data, and a server started on that mixture may find its files disagreeing. Worse, if the second rename fails, the target has already been moved aside, so nothing stands at that path at all. The old data is safe under its aside name, but somebody has to read `movedAside` and rename it by hand.

Take stamp `S` and the targets `/srv/world` and `/srv/plugins`, both existing, where putting `/srv/plugins` in place fails. Today the function returns with the restored copy at `/srv/world`, nothing at `/srv/plugins`, `restored` holding `/srv/world`, and `movedAside` holding both aside paths. With undo, `/srv/plugins.before-restore-S` returns to `/srv/plugins`, the unpacked world goes back to its staging name, and `/srv/world.before-restore-S` returns to `/srv/world`. Both lists end up empty, and the error still reads `cannot put /srv/plugins in place:` followed by the system's reason.

The two result lists already record exactly which renames succeeded, because each is appended to right after its rename. I can therefore drive the undo from them and need no second journal. A helper, `PutBack`, handles one path: if `restored` contains the target, it renames the target to the staging name, and if `movedAside` contains the aside path, it renames that to the target. Each entry leaves its list only once its rename has succeeded, so the lists keep matching the disk. A source that the loop has not reached is in neither list, so `PutBack` does nothing for it, and the undo can simply go over the whole of `order`. It goes backwards, so that a path whose target lies inside another's is unwound in the opposite order to its moves.

I considered returning only the failing path from its aside name. That would cure the missing path but keep the mixture of old and restored data, which is the harder state to notice. I also considered deleting the unpacked copy directly at the target. Renaming it back to the staging name is better, because the target is freed in one step and the existing scope guard then does the deletion.

For the guard to do that, `staging` must still list the path, so the `staging.remove(i)` call has to go. On success every staging path has been renamed into place, and I dismiss the guard there. On a failed restore where a path could not be moved back, its staging name no longer exists, so the guard has nothing to remove for it and the copy at the target is left alone.

The undo can fail too, for instance if the filesystem has become read-only. In that case the error gains `; cannot put /srv/world back:` with the reason, the entries concerned stay in the lists, and the loop goes on with the remaining paths. `PutBack` returns the `errno` value rather than a bool, so that the reason is taken before its local byte array is destroyed. The original error is likewise built before the undo runs, since the undo's own renames could overwrite `errno`.

A test should restore two paths where the second one's move fails, then check that both targets hold their old content, that both lists are empty, that `ok` is false and that no staging path remains. One way to force the failure is a second target whose name fits the filesystem's limit under its staging name but not with `.before-restore-` and the stamp appended. That relies on the staging name being the shorter one, which still has to be checked. The existing test that calls `RestoreBackupArchive` with the result of `BackupSources` needs no change for the signature, and a successful restore fills the lists as before.

@@ -3,9 +3,10 @@
  * first step reads every header and refuses the whole archive on any entry it cannot place safely,
  * writing nothing. The second step checks each touched path's folders, picks staging and aside
  * names, reads the archive again and unpacks each entry under its staging name with libarchive's
- * disk writer. The third step renames each target aside and the staging path into its place. A
- * scope guard removes every staging path still listed when the function returns, so an early
- * return leaves no half-unpacked copy behind.
+ * disk writer. The third step renames each target aside and the staging path into its place; when
+ * one of these renames fails, those already made are undone. Unless the restore went through, a
+ * scope guard removes every staging path when the function returns, so an early return leaves no
+ * half-unpacked copy behind.
  */
 #include "RestoreArchive.h"
 
@@ -154,6 +155,25 @@
         QDir(path).removeRecursively();
     else
         ::unlink(path.toLocal8Bit().constData());
+}
+
+// Undoes the last step for one path: an unpacked path in place goes back to its staging name, and
+// what was moved aside returns to the target. What is undone leaves the result's lists, so they
+// go on telling what is on disk. Gives 0, or the errno value of the rename that failed.
+int PutBack(const QString& target, const QString& staging, const QString& aside,
+            RestoreResult* result) {
+    const QByteArray place = target.toLocal8Bit();
+    if (result->restored.contains(target)) {
+        if (::rename(place.constData(), staging.toLocal8Bit().constData()) != 0)
+            return errno;
+        result->restored.removeOne(target);
+    }
+    if (result->movedAside.contains(aside)) {
+        if (::rename(aside.toLocal8Bit().constData(), place.constData()) != 0)
+            return errno;
+        result->movedAside.removeOne(aside);
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,8 +275,8 @@
 
     // Then each path is unpacked beside its place; on any error what was unpacked goes.
     auto removeStaging = qScopeGuard([&] {
-        // Runs on every return from here on. The final step removes each path it puts in place
-        // from staging, so the guard leaves those alone.
+        // Runs on every return from here on but the successful one, which dismisses it. A path
+        // that could not be moved back from its place has nothing under its staging name.
         for (const QString& path : staging)
             RemoveStaging(path);
     });
@@ -337,6 +357,18 @@
         }
     }
 
+    // Undoes the renames made so far, the newest first; a path not reached yet has none. A path
+    // that cannot be put back is named in the error and stays in the result's lists.
+    const auto undo = [&] {
+        for (auto i = order.crbegin(); i != order.crend(); ++i) {
+            const QString& target = sources[*i].target;
+            const QString aside = target + QStringLiteral(".before-restore-") + stamp;
+            if (const int error = PutBack(target, staging[*i], aside, &result))
+                result.error +=
+                    QStringLiteral("; cannot put %1 back: %2").arg(target, SystemError(error));
+        }
+    };
+
     // Last, each unpacked path takes its place; what was there is kept beside it.
     for (const int i : order) {
         const BackupSource& source = sources[i];
@@ -344,11 +376,11 @@
         // Uses lstat, so a link standing at the target is itself moved aside.
         if (Exists(source.target)) {
             const QString aside = source.target + QStringLiteral(".before-restore-") + stamp;
-            // On failure, the paths already put in place stay there and are listed in restored,
-            // and ok stays false.
+            // On failure, the error is set before the undo, whose own renames may change errno.
             if (::rename(target.constData(), aside.toLocal8Bit().constData()) != 0) {
                 result.error = QStringLiteral("cannot move %1 aside: %2")
                                    .arg(source.target, SystemError(errno));
+                undo();
                 return result;
             }
             result.movedAside << aside;
@@ -356,12 +388,13 @@
         if (::rename(staging[i].toLocal8Bit().constData(), target.constData()) != 0) {
             result.error =
                 QStringLiteral("cannot put %1 in place: %2").arg(source.target, SystemError(errno));
-            return result;
-        }
-        // Taken out of staging so the guard does not remove the path it now fills.
-        staging.remove(i);
+            undo();
+            return result;
+        }
         result.restored << source.target;
     }
+    // Every staging path has been renamed into its place.
+    removeStaging.dismiss();
     result.ok = true;
     return result;
 }
